The switch tests cover dragging the thumb only from off to on, and only in one unbroken move. A switch that could not be dragged back off, or that settled on where the thumb had been instead of where the finger lifts, would still pass. Other checks are just as thin: the touch band is tried only at one point below the control, the return to the light theme is untested, and the fallback to the blue group starts from blue. Please cover these cases, along with a disabled switch that is dragged, set by code or enabled again. Existing checks must stay as strict as they are.

The drag helper is what limits these tests. `dragThumb` always puts the finger down at x = 10, which is the centre of the off thumb, and it only counts upwards until `20 + carried`. It then lifts the finger within the same sequence. A test can therefore say how far the thumb is carried to the right, but it cannot start from the on end, turn round, or look at the control while the finger is still down.

A negative argument shows the limit. With `dragThumb(-7)` the present loop runs while x is at most 13, so the finger goes 10, 11, 12, 13 and lifts. That is three points of movement, short of the ten points the pan needs, and it starts at the wrong end for a switch that is on. The call compiles and looks like a drag back, yet it exercises no drag at all.

The helper's comment is also wrong. For `carried` = 7 it says the finger makes 17 moves and the last ten points carry the thumb. The first ten points start the pan and the last seven carry the thumb, which is why the existing test puts the thumb centre at 17. Since I am reshaping the helper anyway, the comment should state this correctly.

I split the gesture into `pressThumb`, `moveFinger` and `liftFinger`, and keep `dragThumb` as the composition of the three. `pressThumb` starts at 26 when the switch is on and at 10 when it is off, and the sign of `carried` gives the direction. A second helper that mirrors the first for leftward drags would be the smaller step, but it would copy the loop and still give no way to pause with the finger down.

Splitting the gesture over several injections is sound, because the injection interface lets a finger stay down from one injection to the next. It also moves the manual clock to each event's time, so taking `now() + 0.01` for the next event keeps the 0.01 s spacing that the single sequence has. For a positive argument the finger visits the same points as before: `dragThumb(7)` still goes from 10 to 27 and lifts there. I count the moves in whole points with an `int`, so the loop can test for equality without rounding trouble.

With the new helper, `dragThumb(-7)` on a switch that is on presses at 26 and moves to 9. The first ten points bring the finger to 16 and start the pan, and the other seven carry the thumb from 26 to 19. That is still on the far side of 18, so the switch must stay on and the count must stay at 1. `dragThumb(-9)` ends with the finger at 7 and the thumb at 17, so the switch must turn off. These are the same two resting points, 17 and 19, that the rightward test uses, approached from the other end.

The drag back should also pin the timing of the report. Once the finger lifts, the track's value is already 0 while `changes` is still 1, and the count becomes 2 only after the 0.3 s move. I turn the switch on with a user drag first, not with `setOn`, because the track reports only values it has not reported before. How a value set by code affects that rule still has to be checked in the track's implementation, and this test has no need to depend on it.

The second drag case is a change of mind. The finger goes from 10 to 29, which takes the thumb to 19, then back to 27, which returns it to 17, and only then lifts. While it is down the track must say it is tracking touches and nothing may be reported. After the lift and the move, the switch is off, the thumb is at x = 10 and the count is still 0. An implementation that latched the state when the thumb crossed the middle would fail here, while a drag in one direction cannot tell the two apart.

For the touch band I call `pointInside` directly with a point beyond each edge. The switch promises 10.5 points around its 36 by 27 bounds, so the band runs from -10.5 to 46.5 across and from -10.5 to 37.5 down. I check points 10 beyond an edge as inside and points 11 beyond as outside, which leaves out the exact boundary, where minimum and maximum edges are probably treated differently. The tap test gets the matching real touch: at y = 36 a tap flips the switch, and at y = 40 it must do nothing.

The disabled part of the tap test tries only a tap. A drag goes through a different recogniser, so a switch that blocked taps but let the pan through would pass. I add `dragThumb(9)` on the disabled switch and expect no change, then enable it and tap once, which must turn it on and bring the count to 3. That last step also shows that the ignored touches leave nothing behind that blocks the next gesture.

Disabling concerns touches, and `setOn` carries no such condition in its contract. The test for setting the state by code therefore also disables the switch, after it has been turned on, and sets it off by code. State, track value and spoken value must all follow, and the event count must stay at 0. In the test for the updating trait I add that the spoken value reads On once the move after a tap has ended, since so far the spoken value is checked only for a state set by code.

The colour checks have a blind spot. The theme test passes a null colour group and expects the blue one, but the switch already has the blue group at that point, so a setter that did nothing would satisfy it. I leave that check alone and add a case that goes to red first, checks the track's on colour at half alpha, and only then passes null. It also checks that the off thumb keeps its grey from the theme, and that a switch made with the red group starts with the red on colour. I leave `thumbOnColor` out, because nothing here states which tone it takes.

For themes, the test moves from light to dark to an unknown number and stops there. I note the light off-track and disabled-thumb colours at the start and compare them after going back to `KRVSwitchThemeLight`. Comparing with the starting colours avoids writing down values that I would otherwise have to guess, and the two that the test already states, grey tone 0 and black at 0.12 alpha, are checked again as values.

The remaining additions are small. The size test also checks `intrinsicContentSize`, and that `sizeToFit` shrinks a frame of 100 by 90 at (5, 5) to 36 by 27 without moving it. The position test sets the switch off again and expects the thumb back at x = 10. No existing expectation is altered, and every call goes to the switch, its track, the colour groups or the touch fixture, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the switch control: its fixed 36 by 27 size, where the thumb sits at each end of its
- * track, and when drags and taps turn it on or off. It checks that a value change is reported only
+ * track, how far beyond its edges it answers touches, and when drags and taps turn it on or off.
+ * Drags are tried from both ends of the track. It checks that a value change is reported only
  * once the thumb's move ends, and never for a state set by code. It also covers accessibility
  * values, traits and hints, and the colours that themes and colour groups give, plus the texts
  * returned for the switch string ids. Each test gets a fresh switch that is laid out in the
@@ -41,22 +42,34 @@
     TouchTest::TearDown();
   }
   double now() const { return clock().now(); }
-  // A drag that begins once the finger has moved the pan's 10 points from the off thumb (x = 10),
-  // then carries the thumb `carried` points further.
-  void dragThumb(double carried) {
-    TouchSequence drag;
-    double t = now() + 0.01;
-    drag.began(0, {10, 13.5}, t);
-    // Each move is one point further and 0.01 s later than the last. With carried = 7 the finger
-    // goes from 11 to 27, which is 17 moves, and the last ten points carry the thumb.
-    for (double x = 11; x <= 20 + carried; x += 1) drag.moved(0, {x, 13.5}, t += 0.01);
-    // The touch ends where the last move was, so the end adds no distance to the drag.
-    drag.ended(0, {20 + carried, 13.5}, t + 0.01);
-    platform::ui::injectTouches(*window, drag);
+  // Puts the finger on the centre of the resting thumb: x = 26 when on, x = 10 when off.
+  void pressThumb() {
+    fingerX = control->isOn() ? 26 : 10;
+    inject(TouchSequence().began(0, {fingerX, 13.5}, now() + 0.01));
+  }
+  // Moves the finger `by` points, to the left when negative, and leaves it down. Each move is one
+  // point further and 0.01 s later than the last.
+  void moveFinger(int by) {
+    TouchSequence moves;
+    double t = now();
+    const int step = by < 0 ? -1 : 1;
+    for (int done = 0; done != by; done += step) moves.moved(0, {fingerX += step, 13.5}, t += 0.01);
+    inject(moves);
+  }
+  // The touch ends where the last move was, so the end adds no distance to the drag.
+  void liftFinger() { inject(TouchSequence().ended(0, {fingerX, 13.5}, now() + 0.01)); }
+  // A drag that begins once the finger has moved the pan's 10 points from the resting thumb, then
+  // carries the thumb `carried` points further. With carried = 7 the finger makes 17 moves, and the
+  // last seven carry the thumb. A negative `carried` drags to the left, from the on end.
+  void dragThumb(int carried) {
+    pressThumb();
+    moveFinger(carried < 0 ? carried - 10 : carried + 10);
+    liftFinger();
   }
 
   std::shared_ptr<KRVSwitch> control;
   int changes = 0;
+  double fingerX = 0;
 };
 
 TEST_F(SwitchTest, ASwitchIs36By27WhateverItIsOffered) {
@@ -65,6 +78,10 @@
   EXPECT_EQ(control->frame(), (Rect{0, 0, 36, 27}));
   for (auto size : {platform::ui::Size{0, 0}, platform::ui::Size{500, 500}, platform::ui::Size{10, 90}})
     EXPECT_EQ(control->sizeThatFits(size), (platform::ui::Size{36, 27}));
+  EXPECT_EQ(control->intrinsicContentSize(), (platform::ui::Size{36, 27}));
+  control->setFrame({5, 5, 100, 90});
+  control->sizeToFit();
+  EXPECT_EQ(control->frame(), (Rect{5, 5, 36, 27}));
 }
 
 TEST_F(SwitchTest, TheThumbSitsAtEitherEndOfARoundedTrackThroughItsMiddle) {
@@ -77,6 +94,8 @@
   // Thumb centres of 10 and 26 give 16 points of travel, so the middle is at 18. This is the
   // threshold the drag test uses.
   EXPECT_EQ(control->thumbTrack()->thumbPosition(), (Point{26, 13.5}));
+  control->setOn(false);
+  EXPECT_EQ(control->thumbTrack()->thumbPosition(), (Point{10, 13.5}));
 }
 
 TEST_F(SwitchTest, ADragTurnsItOnOnlyOnceTheThumbPassesTheMiddle) {
@@ -96,9 +115,54 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SwitchTest, ADragBackTurnsItOffOnlyOnceTheThumbPassesTheMiddle) {
+  dragThumb(9);
+  clock().advance(0.3);
+  ASSERT_TRUE(control->isOn());
+  ASSERT_EQ(changes, 1);
+
+  dragThumb(-7);  // thumb centre at 19: not yet past 18 from this side, it goes back to on
+  clock().advance(0.3);
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(changes, 1);
+
+  dragThumb(-9);  // thumb centre at 17
+  EXPECT_EQ(control->thumbTrack()->value(), 0);
+  EXPECT_EQ(changes, 1);  // reported after the final move
+  clock().advance(0.3);
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SwitchTest, WhereTheFingerLiftsDecidesADrag) {
+  pressThumb();
+  moveFinger(19);  // thumb centre at 19, past the middle, with the finger still down
+  EXPECT_TRUE(control->thumbTrack()->isTrackingTouches());
+  EXPECT_EQ(changes, 0);
+  moveFinger(-2);  // and back to 17 before the finger lifts
+  liftFinger();
+  EXPECT_FALSE(control->thumbTrack()->isTrackingTouches());
+  clock().advance(0.3);
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(control->thumbTrack()->thumbPosition(), (Point{10, 13.5}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SwitchTest, TouchesCountUpTo10AndAHalfPointsBeyondEachEdge) {
+  for (Point near : {Point{-10, 13.5}, Point{46, 13.5}, Point{18, -10}, Point{18, 37}})
+    EXPECT_TRUE(control->pointInside(near)) << near;
+  for (Point far : {Point{-11, 13.5}, Point{47, 13.5}, Point{18, -11}, Point{18, 38}})
+    EXPECT_FALSE(control->pointInside(far)) << far;
+}
+
 TEST_F(SwitchTest, ATapFlipsAnEnabledSwitchOnceAfterTheMove) {
   platform::ui::injectTouches(*window, TouchSequence::tap({12, 13.5}, now() + 0.01));  // on the thumb itself
   EXPECT_EQ(changes, 0);
+  clock().advance(0.3);
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(changes, 1);
+  // y = 40 is beyond the touch band, which ends at 37.5, so this tap does nothing.
+  platform::ui::injectTouches(*window, TouchSequence::tap({30, 40}, now() + 0.01));
   clock().advance(0.3);
   EXPECT_TRUE(control->isOn());
   EXPECT_EQ(changes, 1);
@@ -115,6 +179,17 @@
   clock().advance(0.3);
   EXPECT_FALSE(control->isOn());
   EXPECT_EQ(changes, 2);
+  // Nor does a drag that would carry the thumb past the middle.
+  dragThumb(9);
+  clock().advance(0.3);
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(changes, 2);
+
+  control->setEnabled(true);
+  platform::ui::injectTouches(*window, TouchSequence::tap({18, 13.5}, now() + 0.01));
+  clock().advance(0.3);
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SwitchTest, SettingTheStateByCodeSendsNothingAndAccessibilityFollowsAtOnce) {
@@ -126,6 +201,13 @@
   clock().advance(0.3);
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(control->isOn());
+  // Disabling the switch stops touches, not code.
+  control->setEnabled(false);
+  control->setOn(false);
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(control->thumbTrack()->value(), 0);
+  EXPECT_EQ(control->accessibilityValue(), "Off");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SwitchTest, ADisabledSwitchSaysSoAndLosesItsHint) {
@@ -150,6 +232,7 @@
   EXPECT_NE(control->accessibilityTraits() & platform::ui::kAccessibilityTraitUpdatesFrequently, 0u);
   clock().advance(0.3);
   EXPECT_EQ(control->accessibilityTraits() & platform::ui::kAccessibilityTraitUpdatesFrequently, 0u);
+  EXPECT_EQ(control->accessibilityValue(), "On");
 }
 
 TEST_F(SwitchTest, ThemesGiveTheOffAndDisabledColours) {
@@ -157,6 +240,8 @@
   auto& track = *control->thumbTrack();
   EXPECT_EQ(track.thumbOffColor(), grey->colorWithTone(0));
   EXPECT_EQ(track.trackDisabledColor(), (platform::ui::Color{0, 0, 0, 0.12}));
+  const auto lightTrackOff = track.trackOffColor();
+  const auto lightThumbDisabled = track.thumbDisabledColor();
   // The default theme uses tone 0 of the grey group for the off thumb. The dark theme switches to
   // tone 4, and its off track is white at 0.30 alpha.
   control->setTheme(KRVSwitchThemeDark);
@@ -173,6 +258,30 @@
   // Passing a null colour group makes the switch fall back to the blue group.
   control->setColorGroup(nullptr);
   EXPECT_EQ(control->colorGroup(), KRVColorGroup::zantorBlueColors());
+  // Going back to the light theme restores the colours the switch started with.
+  control->setTheme(KRVSwitchThemeLight);
+  EXPECT_EQ(track.thumbOffColor(), grey->colorWithTone(0));
+  EXPECT_EQ(track.trackOffColor(), lightTrackOff);
+  EXPECT_EQ(track.thumbDisabledColor(), lightThumbDisabled);
+  EXPECT_EQ(track.trackDisabledColor(), (platform::ui::Color{0, 0, 0, 0.12}));
+}
+
+TEST_F(SwitchTest, TheColourGroupGivesTheOnColourAndLeavesTheOffColour) {
+  const auto red = KRVColorGroup::zantorRedColors();
+  const auto redTrackOn = red->regularColor()->withAlpha(0.5);
+  auto& track = *control->thumbTrack();
+  control->setColorGroup(red);
+  EXPECT_EQ(control->colorGroup(), red);
+  EXPECT_EQ(track.trackOnColor(), redTrackOn);
+  EXPECT_EQ(track.thumbOffColor(), KRVColorGroup::greyColors()->colorWithTone(0));
+  // From red, a null group has to change both the group and the colour back to blue.
+  control->setColorGroup(nullptr);
+  EXPECT_EQ(control->colorGroup(), KRVColorGroup::zantorBlueColors());
+  EXPECT_EQ(track.trackOnColor(), KRVColorGroup::zantorBlueColors()->regularColor()->withAlpha(0.5));
+
+  const auto made = KRVSwitch::switchControlWithColorGroup(red);
+  EXPECT_EQ(made->colorGroup(), red);
+  EXPECT_EQ(made->thumbTrack()->trackOnColor(), redTrackOn);
 }
 
 TEST(ZANResourcesSwitch, TextsOfTheThreeIdsOnly) {
